The conversion integrity tests promise a whole movie whatever the preview did before Convert Movie, but the only preview history with a test of its own is one played to its end. A conversion that picked up from a paused position, and so lost the start of the movie, would go unnoticed. Please cover a preview paused part way and one resumed after such a pause. Each should give one export with every frame and leave no temporary frame files. Also check that a logo picture dropped onto the window during a conversion is refused, just as Add Logo is. Keep all existing checks.

The opening comment promises that a conversion writes the whole movie whatever the preview did before and whatever else is clicked while it runs. The first half is tested on purpose in one situation, `AfterThePreviewReachedTheEndTheExportAndReexportHoldEveryFrame`, where the preview has finished. That is the most ordinary use, as its comment says, but it is only one of the states a person can leave the preview in.

The state that worries me most is a pause in the middle. The preview and the conversion share one open graph, and that graph has a position and a paused flag. A conversion has to start from the first frame whatever that position is, and it has to get frames flowing although the user has paused. A preview resting at its end does not exercise the paused flag, and it exercises only one extreme of the position.

An example shows what could slip through. An eight-second strip movie at 25 frames per second has 200 frames and lasts about 80,000,000 ticks of 100 ns. If the preview pauses at a quarter, it rests near 20,000,000 ticks. A conversion that continued from there would write roughly 150 frames and could still end with a success message. Under the present tests nothing pauses the preview first, so that fault would pass. With the new case, `expectWholeMovie` compares the output with the input and fails on the missing 50 frames.

The second state is a preview that was paused and then set playing again. Here the flag is back to 0 and the position is moving when Convert Movie is chosen. It is close to the plain playing case, but it passes through two play/pause transitions, and a leftover from either could affect the start of the run. It costs little once the pausing step exists, so I give it a test of its own. A failure then tells which history broke the export.

To reach the paused state I use the program's own `command::playPause` through `runCommand` and do not set `previewPaused` directly. Writing the flag would test a state that the window may never produce. I first wait until `positionTicks` is at least `duration / 4`, then issue the command, and then wait until `previewPaused` is 1. Both waits go through `pumpUntil`, because window events must be handled meanwhile and because neither value needs to change at the moment the command returns.

After the pause I let events run for 300 ms, as the existing test does once its preview has ended, and then assert that the position is still below the duration. Without that assertion, a slow machine could let the preview run out before the pause, and the test would repeat the old case under a new name. An eight-second movie leaves about six seconds between the quarter mark and the end, which should be ample. I do not demand that two readings at rest are identical, since this test is about the export and not about the exact resting frame.

For the resumed case I read the resting position, issue the same command again, and wait until the flag is 0 and the position has passed the resting value. Checking the flag alone would allow the conversion to start before any further frame has played. Requiring both shows that the preview really was running again.

Both new cases finish in the same way, so the conversion and its checks go into one helper, `expectOneWholeExport`. It queues `wxID_CANCEL` for the question about another compression, hands the output path to the scripted chooser and runs the command. It then expects exactly one "ConvertRectExport Begin" in the log. The existing test expects two of them because it accepts one further compression, so one is what follows from declining it. The helper also checks that no frame or sound files remain in the temporary folder.

The check of the success message stands in full in both existing tests and would be needed a third time. I move it into `expectSuccessMessage`, which keeps the non-empty assertion, the comparison with "Movie converted successfully." at the start of the first message, and that message as the failure text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty message list therefore still ends the test, as it does today.

A fixture class holding the folder, the answers and the running program would be the other way to share code. I decide against it, because the existing tests build these objects as locals with other setup in between, and a fixture would mean rewriting both tests for little gain. Free functions in the anonymous namespace fit beside `count` and leave the order of construction plain in each test.

The second half of the promise has a smaller gap. The guard test tries Add Logo and the temporary folder by button and by command while frames are being written, but a logo can also arrive by being dropped onto the logo area. That path enters through `takeLogoFile`, which is documented to return false and change nothing when Add Logo could not run at that moment. The test already establishes that Add Logo does nothing during a run, but it never calls `takeLogoFile`, so a refused drop does not follow from it.

I therefore make the drop inside the same `WhenReady` action, directly after the two commands, and keep the result in `logoDropTaken`. It starts as true, like `enabledDuringRun`, so an action that never reached the drop could not look like a refusal. The path is the same generated `logo` that the test prepares for the chooser. The checks that follow, that the logo status keeps its text and that the export is whole, now cover the drop as well as the clicks, because they read the state after all of these attempts.

A picture taken in the middle of a run could change the canvas between two frames, and the frame count alone would not show that. This is why the return value needs a direct check besides `expectWholeMovie`. I place it next to the check that the controls are disabled, since both describe the same moment of the run.

The comments have to follow. The opening comment speaks only of clicks, and the comment above the guard test mentions only button and command, so both gain the dropped logo, as does the short comment inside the action. The existing test names can stay, since they remain true. The cost of the whole change is two more conversions of a small movie, plus about two seconds of preview in each.

@@ -1,5 +1,5 @@
 // A conversion started from the window writes the whole movie, whatever the preview did before
-// and whatever else is clicked while it runs.
+// and whatever else is clicked, or dropped onto the logo area, while it runs.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
@@ -20,6 +20,39 @@
   size_t found = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// The first message box shown was the one that ends a successful conversion.
+void expectSuccessMessage(const DialogAnswers& answers) {
+  const std::vector<std::string> messages = answers.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().rfind("Movie converted successfully.", 0), 0u) << messages.front();
+}
+
+// Lets the loaded movie's preview play a quarter of its length and pauses it there.
+void pausePartWay(RunningProgram& running) {
+  const FrameSourceState& source = running.program->app().frameSource;
+  const int64_t duration = source.durationTicks;
+  ASSERT_GT(duration, 0);
+  ASSERT_TRUE(pumpUntil([&] { return source.positionTicks.load() >= duration / 4; }));
+  running.window->runCommand(command::playPause);
+  ASSERT_TRUE(pumpUntil([&] { return source.previewPaused.load() == 1; }));
+  pumpFor(300ms);  // the preview rests where it was paused
+  ASSERT_LT(source.positionTicks.load(), duration);
+}
+
+// Convert Movie into `output` without a second compression: one export, holding every frame, and
+// no temporary files left.
+void expectOneWholeExport(RunningProgram& running, const ProgramFolder& folder,
+                          DialogAnswers& answers, const std::filesystem::path& movie,
+                          const std::filesystem::path& output) {
+  answers.queue(wxID_CANCEL);  // no second compression
+  running.choosers->files.push_back(output.string());
+  running.window->runCommand(command::convert);
+  EXPECT_EQ(count(folder.log(), "ConvertRectExport Begin"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSuccessMessage(answers));
+  expectWholeMovie(movie, output);
+  EXPECT_TRUE(tempStreamFiles(running.program->app().settings.tempStreamFolder).empty());
 }
 
 // The most ordinary use: the movie is loaded, its preview plays to the end, then Convert Movie,
@@ -55,16 +88,49 @@
   window->runCommand(command::convert);
 
   EXPECT_EQ(count(folder.log(), "ConvertRectExport Begin"), 2u);
-  ASSERT_FALSE(answers.messages().empty());
-  EXPECT_EQ(answers.messages().front().rfind("Movie converted successfully.", 0), 0u)
-      << answers.messages().front();
+  ASSERT_NO_FATAL_FAILURE(expectSuccessMessage(answers));
   expectWholeMovie(movie, output);
   expectWholeMovie(movie, again);
   EXPECT_TRUE(running.closeConfirmed(answers));
 }
 
-// Add Logo and "Set path for temporary Stream", by button and by command, while frames are being
-// written: nothing is asked, nothing changes, and the run keeps its temporary folder to the end.
+// The preview is paused part way through the movie when Convert Movie is chosen: the export still
+// begins at the first frame.
+TEST(ConversionIntegrityTest, AfterThePreviewWasPausedPartWayTheExportHoldsEveryFrame) {
+  const std::filesystem::path movie = stripMovie(320, 80, 8);
+  ASSERT_FALSE(movie.empty());
+  ProgramFolder folder;
+  DialogAnswers answers;
+  RunningProgram running(folder);
+  loadAndPlay(running, movie, "320x80");
+  ASSERT_NO_FATAL_FAILURE(pausePartWay(running));
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneWholeExport(running, folder, answers, movie, folder.path() / "paused.mp4"));
+  EXPECT_TRUE(running.closeConfirmed(answers));
+}
+
+// The same pause, but the preview plays on from there before Convert Movie is chosen.
+TEST(ConversionIntegrityTest, AfterThePreviewWasResumedTheExportHoldsEveryFrame) {
+  const std::filesystem::path movie = stripMovie(320, 80, 8);
+  ASSERT_FALSE(movie.empty());
+  ProgramFolder folder;
+  DialogAnswers answers;
+  RunningProgram running(folder);
+  const FrameSourceState& source = running.program->app().frameSource;
+  loadAndPlay(running, movie, "320x80");
+  ASSERT_NO_FATAL_FAILURE(pausePartWay(running));
+  const int64_t rest = source.positionTicks.load();
+  running.window->runCommand(command::playPause);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return source.previewPaused.load() == 0 && source.positionTicks.load() > rest; }));
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneWholeExport(running, folder, answers, movie, folder.path() / "resumed.mp4"));
+  EXPECT_TRUE(running.closeConfirmed(answers));
+}
+
+// Add Logo and "Set path for temporary Stream", by button and by command, and a logo picture
+// dropped onto the logo area, while frames are being written: nothing is asked, nothing changes,
+// and the run keeps its temporary folder to the end.
 TEST(ConversionIntegrityTest, AddLogoAndTheTemporaryFolderDoNothingWhileAConversionRuns) {
   const std::filesystem::path movie = stripMovie(320, 80, 8);
   const std::filesystem::path logo =
@@ -85,6 +151,7 @@
   const size_t requestsBefore = running.choosers->fileRequests.size();
 
   bool enabledDuringRun = true;
+  bool logoDropTaken = true;
   std::vector<std::string> tempFilesDuringRun;
   WhenReady meddle(
       [&] {
@@ -95,7 +162,8 @@
                            window->folderButton()->IsEnabled() ||
                            window->isMenuEnabled(command::addLogo) ||
                            window->isMenuEnabled(command::tempFolder);
-        // A click on each button, then each command as a menu choice reaching the handler.
+        // A click on each button, then each command as a menu choice reaching the handler, then
+        // the logo picture dropped.
         wxMouseEvent click(wxEVT_LEFT_UP);
         window->pictureButton(command::addLogo)->GetEventHandler()->ProcessEvent(click);
         wxCommandEvent press(wxEVT_BUTTON, command::tempFolder);
@@ -103,6 +171,7 @@
         window->folderButton()->GetEventHandler()->ProcessEvent(press);
         window->runCommand(command::addLogo);
         window->runCommand(command::tempFolder);
+        logoDropTaken = window->takeLogoFile(logo.string());
         tempFilesDuringRun = tempStreamFiles(tempFolder);
       });
   // What the choosers would answer if they were asked.
@@ -113,6 +182,7 @@
 
   ASSERT_TRUE(meddle.fired());
   EXPECT_FALSE(enabledDuringRun);
+  EXPECT_FALSE(logoDropTaken);
   EXPECT_FALSE(tempFilesDuringRun.empty());
   // Only the output chooser was shown; the logo and folder choosers never were.
   EXPECT_EQ(running.choosers->fileRequests.size(), requestsBefore + 1);
@@ -122,9 +192,7 @@
   EXPECT_EQ(window->logoStatus()->text(), "Logo not present, cylindrical format");
   EXPECT_EQ(folder.log().find("GetMultipleLogoFiles"), std::string::npos);
   // The run went through to its export with every frame, and cleaned its own folder.
-  ASSERT_FALSE(answers.messages().empty());
-  EXPECT_EQ(answers.messages().front().rfind("Movie converted successfully.", 0), 0u)
-      << answers.messages().front();
+  ASSERT_NO_FATAL_FAILURE(expectSuccessMessage(answers));
   expectWholeMovie(movie, output);
   EXPECT_TRUE(tempStreamFiles(tempFolder).empty());
   EXPECT_TRUE(std::filesystem::is_empty(otherFolder));
